Paths passing through the Win32 platform layer go through the system's char calls, which cannot carry all of them. A flash file or device pipe whose path is longer than MAX_PATH does not open, and a very long program path is not reported. Characters outside the code page are silently replaced, so the reported program path or device interface path names something that does not exist. Long paths should work in these places. A reported path should either name the real object or be refused with a failure. Ordinary paths must behave as today.

The platform layer gives its callers char paths, and today it serves them with the system's char calls: SetupDiGetDeviceInterfaceDetailA for the interface path, CreateFileA for pipes and flash files, and GetModuleFileNameA for the program's own path. Windows keeps all these names in UTF-16, so each of these calls converts on the way in or out. The conversion has two weaknesses that the present code inherits, one about length and one about characters.

The length problem is clearest in OpenFileExclusive. CreateFileA is documented to take names of at most MAX_PATH characters, which is 260 including the terminator. A flash file in a deep folder with a path of 300 characters is therefore refused although the file exists. OpenPipe has the same limit. An interface path normally already has the `\\?\` form, which lifts the limit, but only for the wide call. With CreateFileA the prefix does not help.

GetModuleFileName looks as if it handled long paths, because its buffer doubles until the path fits. However, the loop starts at MAX_PATH and runs while size is at most 32768. The sizes it tries are 260, 520, 1040 and so on up to 16640, and the next one, 33280, ends the loop. A program path of 20000 characters therefore returns false, although the comment promises the longest path the system has.

The character problem affects the two calls that report paths. When a folder name has characters outside the active code page, the char call substitutes something else and still succeeds. With a Western code page, a program in `C:\Прибор\loader.exe` is reported as `C:\??????\loader.exe`. The caller gets true and a path that opens nothing. GetDeviceInterfacePath can do the same in principle, although interface paths are probably plain ASCII in practice.

The interface takes and returns char strings, and that has to stay, because every backend and caller shares it. So I keep the signatures and move the conversion into this backend: the wide system calls do the work, and two helpers, ToWide and ToNarrow, translate at the border. Switching the whole seam to UTF-8 would be a larger project, and it would change the meaning of the strings callers pass today.

The code page has to match what the char calls use, or ordinary accented names would change. CreateFileA and GetModuleFileNameA follow the file API setting, so FileCodePage asks AreFileApisANSI and returns CP_ACP or CP_OEMCP. Interface paths come from SetupDi in the ANSI code page. Since a pipe path is an interface path with a suffix, GetDeviceInterfacePath and OpenPipe both use CP_ACP, and the name that goes out is the same name that comes back.

ToNarrow has to notice a lossy conversion. WideCharToMultiByte can report that it used a default character, but that parameter is not allowed for UTF-8, which can be the active code page on current Windows. It also says nothing about best-fit replacements, where a letter quietly becomes a similar one. I therefore convert the result back and compare it with the original. If the two differ, ToNarrow fails with ERROR_NO_UNICODE_TRANSLATION and leaves the output string untouched. The check works the same way for any code page.

For flash files, the wide call alone is not enough, because a plain path beyond MAX_PATH also needs the `\\?\` prefix. That prefix turns off the system's own normalisation, so relative parts and forward slashes must be resolved first. ToLongPath calls GetFullPathNameW and uses the prefixed form only when the resolved path has 260 characters or more. Measuring the resolved path also covers a short relative name under a deep current folder. A share path gets the `\\?\UNC` form, and a path already in `\\?\` or `\\.\` form goes through as it is.

Two examples show the effect. `C:\flash\a.bin` resolves to far fewer than 260 characters, so ToLongPath returns it unchanged and CreateFileW gets the same name CreateFileA gets now, with the same access, sharing and flags. A local path of 300 characters is refused by the present call. Under the new code it becomes a prefixed path of 304 characters, which CreateFileW accepts. When GetFullPathNameW cannot resolve a path, for instance an empty one, the path is passed on as given, so the reason still comes from opening the file.

GetDeviceInterfacePath cannot simply hand recordSize to the wide call, because the wide record counts two bytes for each UTF-16 unit while the caller's size describes a char record. So I ask the system for the wide size first, fetch the whole wide record, narrow the path and then apply the caller's limit myself. The contract in CPlatform.h gives the arithmetic: 4 bytes of header, the path and its terminator. An 80-character path needs 85 bytes. A recordSize of 85 succeeds, while 84 returns FALSE with ERROR_INSUFFICIENT_BUFFER, and `*requiredSize` is 85 in both cases.

Doing the size check here has a useful side effect. The present code passes a record pointer even when recordSize is tiny and leaves the answer to SetupDi's own rules for such buffers. The new check gives the documented ERROR_INSUFFICIENT_BUFFER for any size that is too small, zero included. The bounded copy with strnlen is no longer needed, because the path is copied only once it is known to fit together with its terminator.

For the program path, a refusal should be the last resort, because the short name of a folder is usually plain ASCII and opens the same file. When the full path does not survive the conversion, I take the short form of the folder only and append the program's own file name unchanged. Shortening the file name too could turn a long name into something like `LOADER~1.EXE`, which would surprise a caller that derives other names from it. If the file name itself cannot be converted, or the volume keeps no short names, the function returns false and `*path` stays as it was. The header already tells callers to fall back to the start-up name in that case.

The doubling loop can go, because one buffer of 32768 characters holds the longest path, 32767 characters and a terminator. This costs 64 KB on the heap for a moment, which is acceptable for a call that probably runs once at start-up. The same bound serves GetFullPathNameW and GetShortPathNameW. The opening comment of the file also has to change, since it says that every call passes its arguments on unchanged, and that no longer holds for paths.

Tests need a Windows machine, since these are real system calls. One should create a file under a folder deep enough to exceed 260 characters and open it by its absolute path and by a relative one, and another should check that a short path still opens and a missing file still reports the system's error. For interface paths, the exact-fit and one-byte-short sizes are worth pinning down on any present device. What still has to be checked is how the device search treats a FALSE with ERROR_NO_UNICODE_TRANSLATION. It is probably handled like any other failed path query, but a caller that gives up on the first failure would then miss later devices.

@@ -1,5 +1,7 @@
 // The platform services on Win32. Each call hands its arguments to the system
-// unchanged and reports the system's own result and last error.
+// and reports the system's own result and last error. Paths alone are
+// translated: callers keep them as char strings, the system gets and gives
+// them as UTF-16, so that neither their length nor a character is lost.
 #include "platform/win32/CWin32Platform.h"
 
 #include <cstddef>
@@ -30,6 +32,9 @@
 constexpr DWORD kDetailHeaderSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 static_assert(kDetailHeaderSize == 4, "the detail record's path follows its size field");
 
+// The characters of the longest path the system has, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
 GUID ToGuid(const DeviceClassGuid& guid)
 {
     GUID result;
@@ -40,6 +45,89 @@
 OVERLAPPED* ToSystem(Overlapped* overlapped)
 {
     return reinterpret_cast<OVERLAPPED*>(overlapped);
+}
+
+// The code page in which the system's char calls read and write file paths.
+// Device interface paths are always in the ANSI code page (CP_ACP).
+UINT FileCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `text` as UTF-16, read the way the system's char calls read it; false with
+// the reason in the last error.
+bool ToWide(UINT codePage, const char* text, std::wstring* wide)
+{
+    const int size = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text, -1, &buffer[0], size) == 0) {
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(size) - 1);
+    wide->swap(buffer);
+    return true;
+}
+
+// `wide` in the code page; false, `*text` untouched, when that fails. A text
+// that does not read back the same would name something else: it fails with
+// ERROR_NO_UNICODE_TRANSLATION.
+bool ToNarrow(UINT codePage, const std::wstring& wide, std::string* text)
+{
+    const int size = ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &buffer[0], size, nullptr, nullptr) == 0) {
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(size) - 1);
+    std::wstring back;
+    if (!ToWide(codePage, buffer.c_str(), &back)) {
+        return false;
+    }
+    if (back != wide) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    text->swap(buffer);
+    return true;
+}
+
+// The form in which the wide file calls take `path` whatever its length. Only
+// a path that is too long for the plain form once resolved is changed; one
+// that cannot be resolved stays too, and opening it tells the reason.
+std::wstring ToLongPath(const std::wstring& path)
+{
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kLongestPath, &full[0], nullptr);
+    if (length < MAX_PATH || length >= kLongestPath) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The short (8.3) form of an existing path, where its volume keeps one.
+bool ToShortPath(const std::wstring& path, std::wstring* result)
+{
+    std::wstring buffer(kLongestPath, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &buffer[0], kLongestPath);
+    if (length == 0 || length >= kLongestPath) {
+        return false;
+    }
+    buffer.resize(length);
+    result->swap(buffer);
+    return true;
 }
 
 }  // namespace
@@ -85,25 +173,33 @@
     if (!::SetupDiEnumDeviceInterfaces(list, nullptr, &found->second, index, &data)) {
         return FALSE;
     }
-    // The system fills a record of exactly the caller's size, so that the
-    // same paths fit or fail as they would in the caller's own record.
-    std::vector<DWORD> storage((recordSize + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    DWORD required = 0;
-    const BOOL ok = ::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, recordSize, &required, nullptr);
-    const DWORD error = ::GetLastError();
-    if (requiredSize != nullptr && required != 0) {
+    // Asked without a record, the system tells the size of the wide one.
+    DWORD wideSize = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &wideSize, nullptr);
+    if (wideSize == 0) {
+        return FALSE;
+    }
+    std::vector<DWORD> storage(wideSize / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!::SetupDiGetDeviceInterfaceDetailW(list, &data, detail, wideSize, nullptr, nullptr)) {
+        return FALSE;
+    }
+    std::string narrow;
+    if (!ToNarrow(CP_ACP, detail->DevicePath, &narrow)) {
+        return FALSE;
+    }
+    // The caller's size is that of a char record: the path has to fit there.
+    const DWORD required = kDetailHeaderSize + static_cast<DWORD>(narrow.size()) + 1;
+    if (requiredSize != nullptr) {
         *requiredSize = required;
     }
-    if (ok && recordSize > kDetailHeaderSize) {
-        const std::size_t room = recordSize - kDetailHeaderSize;
-        const std::size_t length = strnlen(detail->DevicePath, room - 1);
-        std::memcpy(path, detail->DevicePath, length);
-        path[length] = '\0';
-    }
-    ::SetLastError(error);
-    return ok;
+    if (recordSize < required) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(path, narrow.c_str(), narrow.size() + 1);
+    return TRUE;
 }
 
 void CWin32Platform::DestroyDeviceInfoList(HANDLE list)
@@ -115,8 +211,15 @@
 HANDLE CWin32Platform::OpenPipe(const char* pipePath, PipeAccess access)
 {
     const bool write = access == PipeAccess::Write;
-    return ::CreateFileA(pipePath, write ? GENERIC_WRITE : GENERIC_READ, write ? FILE_SHARE_WRITE : FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // An interface path has the "\\?\" form already: the wide call takes it at
+    // any length.
+    std::wstring widePath;
+    if (!ToWide(CP_ACP, pipePath, &widePath)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(widePath.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         write ? FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                         nullptr);
 }
 
 BOOL CWin32Platform::CloseHandle(HANDLE handle)
@@ -175,7 +278,12 @@
 
 HANDLE CWin32Platform::OpenFileExclusive(const char* path)
 {
-    return ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring widePath;
+    if (!ToWide(FileCodePage(), path, &widePath)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(ToLongPath(widePath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 BOOL CWin32Platform::ReadFileBytes(HANDLE file, void* buffer, DWORD size, DWORD* read)
@@ -238,21 +346,24 @@
 
 bool CWin32Platform::GetModuleFileName(std::string* path)
 {
-    // A path that does not fit is cut short: the buffer grows until it fits,
-    // up to the longest path the system has.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::string buffer(size, '\0');
-        const DWORD length = ::GetModuleFileNameA(nullptr, &buffer[0], size);
-        if (length == 0) {
-            return false;
-        }
-        if (length < size) {
-            buffer.resize(length);
-            *path = buffer;
-            return true;
-        }
-    }
-    return false;
+    // The buffer holds the longest path the system has: none is cut short.
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, &full[0], kLongestPath);
+    if (length == 0 || length >= kLongestPath) {
+        return false;
+    }
+    full.resize(length);
+    if (ToNarrow(FileCodePage(), full, path)) {
+        return true;
+    }
+    // The code page cannot hold the path. The folder's short name usually
+    // fits and leads to the same file; the program's own name stays as it is.
+    const std::size_t nameStart = full.find_last_of(L'\\') + 1;
+    std::wstring folder;
+    if (!ToShortPath(full.substr(0, nameStart), &folder)) {
+        return false;
+    }
+    return ToNarrow(FileCodePage(), folder + full.substr(nameStart), path);
 }
 
 CPlatform& BuildPlatform()
